A search with no time limit still reads both the processor clock and the wall clock each time it tests whether to stop, and a timed search reads both even when one already shows the budget is spent. Make the stop test avoid these needless readings. Timed searches must stop exactly when they do now. An infinite search should end only on request, not after some 58 days.

isTimeUp first honours stopRequested, then reads readClock and readWallClock, converts both differences to centiseconds, takes the larger and compares its double with allocatedTime. It belongs to the periodic check inside the tree, so its cost recurs for as long as a search runs. The arithmetic is trivial, but the readings are not. The processor clock is commonly a system call, while a steady wall clock is usually answered without entering the kernel.

The clearest waste is the infinite search. setBudget gives it allocatedTime = MaxCentiseconds, which is 1,000,000,000, and isTimeUp then treats that as an ordinary budget. After one hour both clocks are read to find that 2 * 360,000 is not above 1,000,000,000. The same treatment makes the limit real in the end: at 500,000,001 centiseconds, nearly 58 days, the doubled value is 1,000,000,002 and the search stops, although SearchLimits describes infinite as no time limit at all. If the infinite case is marked explicitly, both examples return false without a clock reading, and stopRequested still ends the search because it is tested first.

I don't want to recognise the infinite case by allocatedTime == MaxCentiseconds. A very long level can produce that same budget, for example setLevel(1, 10'000'000), and such a search should keep its present limit. I also don't want a different allocatedTime for infinite searches, since other code may compare or read that value. budgetStart is the better place for the mark, because an infinite search has no budget to count from. I use INT64_MAX, which no real clock reaches. The mark has to be set in setBudget, and both startSearch and restartBudget must take their fresh budgetStart before calling it. That order needs checking, because it is also what lets a pondering search that receives a real budget drop the mark and be timed again.

For timed searches, the larger of two values exceeds a bound exactly when at least one of them does, so the two clocks can be tested one after the other. I put the wall clock first because it is the cheaper one and normally the one ahead on a shared processor. With allocatedTime at 600, a wall reading of 301 centiseconds and a processor reading of 120, both versions return true, but the new one never asks the processor clock. With both at 300 the result is still false, since 600 is not above 600, and both clocks are read. If the processor clock shows 301 and the wall clock 200, the second test still returns true. The saving for a timed search is therefore confined to checks where the wall clock has already passed the budget.

Tests should pin those three timed cases, and an infinite search whose clocks are moved past 500,000,001 centiseconds without isTimeUp becoming true. Counting calls through the replaceable clock pointers can show that the infinite case reads neither clock. One more test should call restartBudget with a finite moveTime after an infinite start and check that the new budget expires.

@@ -18,6 +18,16 @@
 
 int centisecondsSince(std::int64_t start, std::int64_t now) {
     return static_cast<int>(std::clamp<std::int64_t>((now - start) / 10000, 0, TimeControl::MaxCentiseconds));
+}
+
+// The budgetStart of a search without a time limit, which the stop test answers without
+// reading a clock. No clock gets this far.
+constexpr std::int64_t NoBudgetStart = INT64_MAX;
+
+// Whether one clock alone shows the budget spent: a search may use half of what it is
+// allocated, hence the doubled reading.
+bool isBudgetSpent(std::int64_t start, std::int64_t now, std::int32_t allocated) {
+    return 2 * std::int64_t{centisecondsSince(start, now)} > allocated;
 }
 
 }  // namespace
@@ -87,7 +97,9 @@
 
 void TimeControl::setBudget(int plyCount, const SearchLimits& limits) {
     if (limits.infinite) {
+        // Nothing to count: the next startSearch or restartBudget sets a real start again.
         allocatedTime = MaxCentiseconds;
+        budgetStart   = NoBudgetStart;
         return;
     }
     if (limits.moveTime > 0) {
@@ -132,9 +144,14 @@
 bool TimeControl::isTimeUp() const {
     if (stopRequested)
         return true;
-    const std::int64_t elapsed = std::max(centisecondsSince(budgetStart, readClock()),
-                                          centisecondsSince(budgetWallStart, readWallClock()));
-    return 2 * elapsed > allocatedTime;
+    if (budgetStart == NoBudgetStart)
+        return false;
+    // The larger of the two times decides, so either clock past the budget is enough. The
+    // wall clock goes first: it is usually the cheaper to read, the processor clock often
+    // being a system call, and the one ahead when the search shares its processor.
+    if (isBudgetSpent(budgetWallStart, readWallClock(), allocatedTime))
+        return true;
+    return isBudgetSpent(budgetStart, readClock(), allocatedTime);
 }
 
 void TimeControl::readClocks(std::uint32_t moveCount) {
